The sensor file fuzz target accepts results that do not match the file. A found value passes if its characters occur anywhere in a Windows-1250 file, and the viewer passes if it returns the right number of lines. Tie both results to the file's actual lines. Also check that ending those lines with CR LF changes neither the value found nor what the viewer shows. Otherwise wrong parsing goes unnoticed. Keep the existing checks.

For a Windows-1250 file, the present check on a found value is `tresc.find(wartosc)`, which only asks whether the characters occur somewhere in the bytes. A fragment of a word satisfies it, and so does the key itself. The viewer's result is held to a line count, a grid no larger than that count and a limit of 99 bytes per cell. None of these compares the text of a line, so a viewer that repeats or truncates lines still passes.

The target already goes through the lines with `zdejmijWiersz`, but it keeps only the longest length. I want to collect those lines once, before the value is judged, and take `najdluzszy` from the collection, so the comparison with `wedlugOpisu` keeps its 249 condition. The header describes a value as one of words 1 to 3 of a row's first four, and says that a row with a word over `maxSlowa` matches nothing. `slowa<4>` and `wFormacie` express both rules, so the new check can demand a whole word after the first one, in a line within the format.

Take the file `S_C 0.512` with the key `S_C`. If the reader returned `0.5` or `S_C`, the present `find` would succeed, and nothing would trap as long as `parametrWedlugOpisu` returned the same. Under the new check the words are `S_C`, `0.512` and two empty ones. Only `0.512` is accepted, because the first word is excluded and an empty value is not checked. Similarly, for the lines `a` and `b`, a viewer returning `a` twice has the right count today, but it fails once its lines are compared with the collected ones.

Line ends deserve their own check, because sensor files may come from systems with either convention. I rebuild the file from its BOM and its lines, ending each line with CR LF, and expect the same value, encoding, viewer lines and grid. CR LF is the safe direction. A line may itself end in a CR, as in `a\r\r\n`, and adding a bare LF would turn that CR into part of the line end. Adding CR LF keeps it. The extra CR and LF bytes stand only at line boundaries, so they should not change whether the text is valid UTF-8.

Some limits are deliberate. The whole-word check applies only when no line exceeds `maxCzytanegoWiersza`, because a word crossing that boundary may be cut. The `find` check stays and still covers those files. A value from a UTF-8 file is converted to Windows-1250, so I do not compare it with the raw words, though the CR LF comparison covers it. I also leave `parametrWedlugOpisu` out of that comparison, since whether a CR counts towards its 249 characters would have to be checked first.

I considered calling `znajdzParametr` and comparing its answer with the value. The reader probably uses that function itself, so a mistake in it would appear on both sides. I also do not require the row's first word to equal `klucz`, because the exact matching rule still has to be checked. The seeds worth having are a file without a final line end, one with a BOM, one ending in a lone CR and one with a doubled CR.

@@ -3,10 +3,14 @@
 // A value found is one word of the format (at most 48 bytes, no blanks or line ends; from a
 // UTF-8 file in Windows-1250), and the viewer shows every line with cells of at most 99 bytes.
 // The reader with the format's limits (lines of 249 characters) agrees where a file keeps them.
+// A value from a Windows-1250 file is a whole word of one of its lines, the viewer's lines are
+// the file's own, and the same lines ended with CR LF read and show the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sensors/kalibracja.h"
 #include "sensors/moj_sensors.h"
@@ -18,6 +22,20 @@
     const std::string_view w = s.substr(0, std::min(n, s.size()));
     s.remove_prefix(w.size());
     return w;
+}
+// The lines of a text, without their ends.
+std::vector<std::string_view> wierszeTekstu(std::string_view tekst) {
+    std::vector<std::string_view> w;
+    std::string_view wiersz;
+    while (qd72::zdejmijWiersz(tekst, wiersz)) w.push_back(wiersz);
+    return w;
+}
+// True when a line within the format has the value as its second, third or fourth word.
+bool jestSlowemWiersza(const std::vector<std::string_view>& wiersze, std::string_view wartosc) {
+    return std::any_of(wiersze.begin(), wiersze.end(), [&](std::string_view w) {
+        const auto s = qd72::slowa<4>(w);
+        return qd72::wFormacie(s) && std::find(s.begin() + 1, s.end(), wartosc) != s.end();
+    });
 }
 }  // namespace
 
@@ -35,14 +53,22 @@
     if (t.kodowanie == qd72::KodowanieCzujnika::cp1250 && !wartosc.empty() &&
         tresc.find(wartosc) == std::string_view::npos)
         __builtin_trap();
+    // Where every line is read to its end, it is a whole word of one line, after the first word.
+    const std::vector<std::string_view> wiersze = wierszeTekstu(t.tresc);
+    std::size_t najdluzszy = 0;
+    for (const std::string_view w : wiersze) najdluzszy = std::max(najdluzszy, w.size());
+    if (t.kodowanie == qd72::KodowanieCzujnika::cp1250 && !wartosc.empty() &&
+        najdluzszy <= qd72::maxCzytanegoWiersza && !jestSlowemWiersza(wiersze, wartosc))
+        __builtin_trap();
+    // Line ends are no part of the lines: the same lines ended with CR LF give the same value.
+    std::string crlf(t.bom);
+    for (const std::string_view w : wiersze) crlf.append(w).append("\r\n");
+    if (qd72::parametrCzujnika(std::string_view(crlf), klucz, selektor) != wartosc) __builtin_trap();
 
     // The reader with the format's own limits reads one word too; where a Windows-1250 file
     // keeps lines of at most 249 characters, it reads what the program's reader reads.
     const std::string wedlugOpisu = qd72::parametrWedlugOpisu(tresc, klucz, selektor);
     if (wedlugOpisu.size() > 48 || wedlugOpisu.find_first_of(" \t\n") != std::string::npos) __builtin_trap();
-    std::size_t najdluzszy = 0;
-    std::string_view reszta = t.tresc, wiersz;
-    while (qd72::zdejmijWiersz(reszta, wiersz)) najdluzszy = std::max(najdluzszy, wiersz.size());
     if (t.kodowanie == qd72::KodowanieCzujnika::cp1250 && najdluzszy <= 249 && wedlugOpisu != wartosc) __builtin_trap();
 
     const qd72::PodgladCzujnika p = qd72::podgladZTekstu(tresc);
@@ -53,5 +79,9 @@
     for (const auto& rzad : p.siatka)
         for (const auto& komorka : rzad)
             if (komorka.size() > 99) __builtin_trap();
+    // The viewer's lines are the file's own; with CR LF it shows the same lines and grid.
+    if (!std::equal(p.wiersze.begin(), p.wiersze.end(), wiersze.begin(), wiersze.end())) __builtin_trap();
+    const qd72::PodgladCzujnika q = qd72::podgladZTekstu(crlf);
+    if (q.kodowanie != p.kodowanie || q.wiersze != p.wiersze || q.siatka != p.siatka) __builtin_trap();
     return 0;
 }
